The composer folder test ends its two composers in one order only: the second goes first, then the first. Nothing checks that the older composer can end while the newer one is still working, or that a composer opened after that keeps out of the survivor's folder. Users close windows in any order, so a mistake there would cost them photos of an unsent message. Cover that order, and check that a composer's end also takes a subfolder inside its folder. A test file that cannot be written completely should fail at the write itself.

The existing case ends with second.reset(), checks that the first composer's files survive, and only then calls first.reset(). By the time the first composer is destroyed, no other composer is left whose files it could damage. The final check, that firstFolder no longer exists, therefore says nothing about whether the older composer's end is harmless to a newer one. The comment at the top of the file promises that neither creation nor end touches the other's files, but the test proves the end half of that promise in one direction only.

The missing direction is not just a mirror image. The composer made first is the one that may have to make the shared working folder, so it is the natural candidate for code that wrongly treats itself as the owner of everything below that folder. ComposerFolder promises that each composer has its own locked folder and that what one placed is never touched by another. That promise does not depend on age, so I can expect the reverse order to pass with the program as it stands.

I add a separate slot, firstComposerEndsBeforeTheSecond, instead of extending the existing one. The existing slot needs the first composer alive to the end for its own checks, and a second scenario woven into it would make a failure hard to read. I also considered a data-driven test with the order as a column, but the new case goes on to open a third composer, so the two sequences are not the same steps swapped.

In the new slot, the second composer holds a photo with the text "second's photo" and a message with "second's message" when first.reset() runs. If that destruction wrongly emptied the second folder, readFile would fail to open alpine-lake.jpg and return an empty QByteArray, and the comparison with "second's photo" would fail. Under the present lines the same mistake goes unnoticed, because secondFolder is already gone when the first composer ends.

The third composer covers creation after an end. It must get a folder that differs from secondFolder but lies in the same parent, and that folder must not contain an alpine-lake.jpg. The second composer's two files must still read back unchanged. Then the second composer ends, and I write a photo into the third folder and read it back, which shows that the folder is still there and usable. I do not assert anything about the parent folder once the last composer is gone, because this test is about the composers' own folders.

The subfolder check belongs to the existing slot, right before second.reset(). I make lake-template inside secondFolder and put one file into it, and the check that secondFolder no longer exists then covers nested content as well. A removal that deleted only plain files would leave lake-template behind, so secondFolder would stay and the check would fail. ComposerFolder::remove and removeWorkingFolder are both documented to take subfolders, so whichever of them the destructor uses, this should hold. I use QDir::mkdir and not mkpath, because mkpath would quietly recreate a composer folder that had wrongly disappeared.

The writeFile helper has a small weakness that matters more with more files. It checks that the file opens but ignores the result of file.write. Take the 13 bytes of "first's photo" on a full disk: today the helper returns without complaint, and a later comparison fails as if another composer had deleted the data. With the new line, the helper requires that write accepts every byte and that flush succeeds, and it reports the path. The flush is needed because QFile buffers, so a small write can report 13 bytes before anything reaches the disk.

A failing check inside writeFile only leaves the helper, so the slot itself runs on, but the failure is recorded with the path and the slot still counts as failed. QDir is already included, so no new header is needed. The comment at the top now says that the rule holds whichever composer ends first, which is what the two slots together pin down.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // Composers side by side in one process ("Open with" twice): each works in a folder of its own
-// inside the working folder, and neither its creation nor its end touches the other's files.
+// inside the working folder, and neither its creation nor its end touches the other's files,
+// whichever of them ends first.
 
 using mv::ComposerWindow;
 
@@ -18,7 +19,7 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
 }
 
 QByteArray readFile(const QString& path)
@@ -54,7 +55,9 @@
         writeFile(secondFolder + "/alpine-lake.jpg", "second's photo");
         QCOMPARE(readFile(firstFolder + "/alpine-lake.jpg"), QByteArray("first's photo"));
 
-        // The second one's end takes its own folder only.
+        // The second one's end takes its own folder only, with the subfolder in it.
+        QVERIFY(QDir(secondFolder).mkdir("lake-template"));
+        writeFile(secondFolder + "/lake-template/background.jpg", "second's background");
         second.reset();
         QVERIFY(!QFileInfo::exists(secondFolder));
         QCOMPARE(readFile(firstFolder + "/alpine-lake.jpg"), QByteArray("first's photo"));
@@ -63,6 +66,45 @@
         first.reset();
         QVERIFY(!QFileInfo::exists(firstFolder));
     }
+
+    void firstComposerEndsBeforeTheSecond()
+    {
+        auto first = std::make_unique<ComposerWindow>();
+        QVERIFY2(first->unusableReason().isEmpty(), qPrintable(first->unusableReason()));
+        const QString firstFolder = first->workingFolder();
+        writeFile(firstFolder + "/alpine-lake.jpg", "first's photo");
+
+        auto second = std::make_unique<ComposerWindow>();
+        QVERIFY2(second->unusableReason().isEmpty(), qPrintable(second->unusableReason()));
+        const QString secondFolder = second->workingFolder();
+        writeFile(secondFolder + "/alpine-lake.jpg", "second's photo");
+        writeFile(secondFolder + "/message.htm", "second's message");
+
+        // The first one's end leaves the files of the second one, which is still at work.
+        first.reset();
+        QVERIFY(!QFileInfo::exists(firstFolder));
+        QCOMPARE(readFile(secondFolder + "/alpine-lake.jpg"), QByteArray("second's photo"));
+        QCOMPARE(readFile(secondFolder + "/message.htm"), QByteArray("second's message"));
+
+        // A composer made now starts in a folder of its own and leaves the second one's alone.
+        auto third = std::make_unique<ComposerWindow>();
+        QVERIFY2(third->unusableReason().isEmpty(), qPrintable(third->unusableReason()));
+        const QString thirdFolder = third->workingFolder();
+        QVERIFY(thirdFolder != secondFolder);
+        QCOMPARE(QFileInfo(thirdFolder).absolutePath(), QFileInfo(secondFolder).absolutePath());
+        QVERIFY(!QFileInfo::exists(thirdFolder + "/alpine-lake.jpg"));
+        QCOMPARE(readFile(secondFolder + "/alpine-lake.jpg"), QByteArray("second's photo"));
+        QCOMPARE(readFile(secondFolder + "/message.htm"), QByteArray("second's message"));
+
+        // The third one can go on working after the second one's end.
+        second.reset();
+        QVERIFY(!QFileInfo::exists(secondFolder));
+        writeFile(thirdFolder + "/alpine-lake.jpg", "third's photo");
+        QCOMPARE(readFile(thirdFolder + "/alpine-lake.jpg"), QByteArray("third's photo"));
+
+        third.reset();
+        QVERIFY(!QFileInfo::exists(thirdFolder));
+    }
 };
 
 QTEST_MAIN(TestComposerFolders)
